The embedder refuses any model that contains a PRELU operator, although that activation is common in face-embedding networks. Such a model should load and run when its slopes are 32-bit float constants stored in the file, given either as one value per channel or as one value for all channels. With slopes in another form, loading should fail with a reason that says so.

The `Builtin` enum lists the TensorFlow Lite operator codes that the embedder understands, and it goes from `kSub = 41` straight to `kAbs = 101`. PRELU has code 54 in TensorFlow Lite's numbering, so no case of the switch matches it and the operator falls to `default`. That branch is probably where unsupported models are refused. `kelmo_vision_embedder_create` reports a refused model as nullptr with a reason in `error`, so one such activation is enough to make a whole model unusable.

PRELU keeps positive values and multiplies negative ones by a learned slope. OpenCV's dnn module has a `PReLU` layer that does this with one slope per channel, so a single layer covers the operator. I could instead build it from `ReLU`, `AbsVal`, `Scale` and `Eltwise` layers, but that means several helper layers with suffixed names for the same result. Using `ReLU` with a negative slope is also too narrow, because it takes one slope for the whole tensor. The slopes need their own shape check, so I give the operator its own method, `addPrelu`, next to the other `add...` methods, and the switch only dispatches to it.

The file's shape has the channels last, so the channel count is the last entry of the input tensor's shape, while OpenCV's layer applies its slopes along dimension 1. A single slope is spread over the channels, so the layer always gets one value per channel. Slopes that the graph computes should come back from `constant()` as an empty list, and I refuse those with their own message. A count that is neither 1 nor the channel count is refused too. For a 7 x 7 x 64 input, slopes of shape [1, 1, 64] hold 64 values and are accepted. Separate slopes for every position would be 3136 values, which this layer cannot express. The slope matrix wraps a local vector, so it has to be cloned before it goes into the layer's blobs.

Take an input with two channels, slopes 0.25 and 0.5, and the value -4 in both channels. At present the operator reaches `default` and no result exists. With the new case the outputs are -1 and -2, while an input of 3 stays 3 in both channels. With a single slope of 0.25, both channels give -1 for -4.

A test should pin down those numbers with a small model that has a different slope in each channel, because equal slopes would hide a mistake in the channel axis. It should also cover the single shared slope, and check that a wrong slope count makes creation return nullptr with the new text. The existing cases of the switch keep their code. PRELU carries no fused activation, so `addPrelu` does not need to call `addActivation`; it only registers its output in `m_producer` for later operators to read.

@@ -43,6 +43,7 @@
     kRelu6 = 21,
     kReshape = 22,
     kSub = 41,
+    kPrelu = 54,
     kAbs = 101,
 };
 
@@ -120,6 +121,9 @@
             case kSub:
             case kMul:
                 addElementwise(net, name, op, code);
+                break;
+            case kPrelu:
+                addPrelu(net, name, op);
                 break;
             case kReshape:
                 addReshape(net, name, op);
@@ -449,6 +453,32 @@
         addActivation(net, name, activation, out);
     }
 
+    // Keeps positive values and multiplies negative ones by a slope: with a slope of 0.25, -4 gives
+    // -1 and 3 stays 3. The slopes must be constants in the file, one per channel or one in all.
+    void addPrelu(cv::dnn::Net& net, const std::string& name, const tflite_minimal::Operator* op)
+    {
+        const auto* inputs = op->inputs();
+        if (inputs->size() != 2)
+            throw std::runtime_error("a PRELU operator without two inputs");
+        const int in = inputs->Get(0);
+        std::vector<float> slopes = constant(inputs->Get(1));
+        if (slopes.empty())
+            throw std::runtime_error("a PRELU operator whose slopes are not constants");
+        // The channels are the last dimension in the file's shape, and dimension 1 in the running
+        // network, which is where OpenCV's layer applies its slopes.
+        const std::vector<int> s = shape(in);
+        const int channels = s.empty() ? 1 : s.back();
+        if (slopes.size() == 1)
+            slopes.assign(size_t(channels), slopes.front());
+        if (int(slopes.size()) != channels)
+            throw std::runtime_error("a PRELU operator whose slopes are not one value per channel");
+        cv::dnn::LayerParams p;
+        p.blobs.push_back(cv::Mat(1, channels, CV_32F, slopes.data()).clone());
+        const int id = net.addLayer(name, "PReLU", p);
+        connectInput(net, in, id, 0);
+        m_producer[op->outputs()->Get(0)] = {id, 0};
+    }
+
     // Adds two layers for one operator, a Permute and then a Flatten. Dropping the first would
     // keep the number of values but mix up their order, and any weights applied afterwards would
     // meet the wrong values.
